decodeKeptState builds the same empty-state-plus-reason result by hand at every refusal. It also mixes the checks on utc, boot and bootId with the rest of the decoding, so its sequence of steps is hard to follow. Simplify it so that each step reads plainly and refusals share one form. Accepted states, refusal reasons and the order of the checks must stay exactly as they are.

decodeKeptState does four things in order. It refuses bytes longer than MaxKeptStateBytes, takes the moments and the boot id out of the JSON object, passes the remaining object to decodeClockMessage, and asks startable whether the clock could resume. Each of these can refuse, and each refusal spells out a KeptRead with std::nullopt and a reason. The second step also spreads over most of the function: it fills kept.bootId before that id is checked, tests three values in one condition, and then copies the two moments across. None of this is wrong, but the overall sequence is buried in the detail of one step.

I want two small helpers in the anonymous namespace. The first, refused, turns a reason into a KeptRead without a state, so the pairing of the two is written once. The second, takeStamp, takes the three keys out of the object and returns a KeptState carrying them, or std::nullopt when they do not hold. An optional fits better than a bool with an output parameter, because the function already handles moments as std::optional values, and because no KeptState then exists with an unchecked boot id in it. The object is passed by non-const reference, since the keys must still be gone before the rest goes to decodeClockMessage.

I considered moving the whole decoding into a function that returns only the reason, as startable does. That would leave a single place that builds the KeptRead, but it would need an output parameter for the state and would move code that is already clear. I also leave the reason for a bad stamp in decodeKeptState, so that all the fixed texts of its own refusals stay together and takeStamp only answers whether the stamp holds.

Results do not change. With MaxKeptStateBytes at 2048, an input of 2049 bytes gives no state and "larger than 2048 bytes" both now and afterwards, before any parsing. An object with utc 1700000000000, boot 5000 and an empty bootId passes the stamp check in both forms, because only a non-empty id goes to isBootId. If boot is missing from that object, both forms answer "no moment or boot it was kept at", even when the clock fields are bad too, because the stamp is still checked before decodeClockMessage runs. The clock part of the state that takeStamp returns is a default ClockState until decodeKeptState fills it in, and the comment on takeStamp should say so.

The signature of decodeKeptState and the KeptRead it returns stay the same, so the code that restores a clock from disk needs no change. The fuzz test already checks that an accepted state survives being encoded and decoded again, which covers the fields takeStamp now fills. Tests worth having beside it would pin the reason for an oversized input, the acceptance of an empty boot id, and the stamp's reason winning when both the stamp and the clock fields are bad.

@@ -41,6 +41,25 @@
            });
 }
 
+// A refusal: no state, and the reason for it.
+KeptRead refused(const QString &fault)
+{
+    return { std::nullopt, fault };
+}
+
+// Takes the moments and the boot id out of the object, leaving the clock message's own keys. The
+// state returned has them and a default clock; there is none when they do not hold.
+std::optional<KeptState> takeStamp(QJsonObject &object)
+{
+    const std::optional<qint64> utc = moment(object.take(Utc));
+    const std::optional<qint64> boot = moment(object.take(Boot));
+    const QByteArray bootId = object.take(BootId).toString().toLatin1();
+    // An empty boot id is accepted; only a malformed one is refused.
+    if (!utc || !boot || (!bootId.isEmpty() && !isBootId(bootId)))
+        return std::nullopt;
+    return KeptState { {}, *utc, *boot, bootId };
+}
+
 // Returns why the state cannot be resumed, or empty when it can.
 QString startable(const ClockState &c)
 {
@@ -77,24 +96,18 @@
 KeptRead decodeKeptState(const QByteArray &bytes)
 {
     if (bytes.size() > MaxKeptStateBytes)
-        return { std::nullopt, QStringLiteral("larger than %1 bytes").arg(MaxKeptStateBytes) };
+        return refused(QStringLiteral("larger than %1 bytes").arg(MaxKeptStateBytes));
     QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    KeptState kept;
-    const std::optional<qint64> utc = moment(object.take(Utc));
-    const std::optional<qint64> boot = moment(object.take(Boot));
-    // An empty boot id is accepted; only a malformed one is refused.
-    kept.bootId = object.take(BootId).toString().toLatin1();
-    if (!utc || !boot || (!kept.bootId.isEmpty() && !isBootId(kept.bootId)))
-        return { std::nullopt, QStringLiteral("no moment or boot it was kept at") };
-    kept.utcMs = *utc;
-    kept.bootMs = *boot;
+    std::optional<KeptState> kept = takeStamp(object);
+    if (!kept)
+        return refused(QStringLiteral("no moment or boot it was kept at"));
     const Decoded<ClockMessage> clock
         = decodeClockMessage(QJsonDocument(object).toJson(QJsonDocument::Compact));
     if (!clock.ok())
-        return { std::nullopt, QStringLiteral("no clock state it can take") };
-    kept.clock = clock.value.clock;
-    if (const QString fault = startable(kept.clock); !fault.isEmpty())
-        return { std::nullopt, fault };
+        return refused(QStringLiteral("no clock state it can take"));
+    kept->clock = clock.value.clock;
+    if (const QString fault = startable(kept->clock); !fault.isEmpty())
+        return refused(fault);
     return { kept, {} };
 }
 
